The benchmarks print figures even when the work they measure has gone wrong. A design-cycle run that ends with an error status or stops early still counts as full cycles, and the typed-character benchmark gives meaningless numbers if the keystroke presents no frame. Both should report a benchmark error saying what happened instead, so that nobody compares timings of a broken run.

`designCycles` calls `soak::runSoak` and passes `report.status` to `benchmark::DoNotOptimize`, but nothing ever looks at the value. After the loop, `SetItemsProcessed` multiplies the iterations by `cycles`, whatever the program really did. A run that fails early, for example because `dataDirectory` has no usable tables, is therefore shorter than a real one and shows up as a very good rate. `SoakReport` already carries what is needed to notice this: the exit status, which starts at -1, and the number of cycles typed.

I treat a run as failed when its status is not 0 or when fewer cycles were typed than were asked for. The second condition covers a program that stops early and still exits cleanly. I compare with "fewer than" and not "different from", because the final Q may be counted by the script as one more group. That a normal Q gives status 0 is an inference from the usual convention, so it has to be checked by running the benchmark once on good data. The message names the status, the cycles typed, the designs finished and the data directory, since a wrong directory is probably the most common cause.

`oneTypedCharacter` has a similar gap. It treats the frames of `after` from index `before.size()` on as those caused by the keystroke, and it sets the frames counter to `after.size() - before.size()`. Both sizes are unsigned. If the two vectors are equally long, the benchmark times no drawing for the character and reports 0 frames. If `after` is shorter, the subtraction wraps around. I check this before the loop, because the frames are collected there once and do not change between iterations. The difference is then computed once, after the check, where it is known to be at least 1.

Take a run that ends with status 1 after 3 cycles typed. Under the present lines, each iteration is still credited with all 70 cycles of `Scenario::period`. Under the new lines, the benchmark fails with a message that says status 1 and 3 of 70 design cycles typed. For the keystroke, take 12 frames in `before` and 11 in `after`: with a 64-bit `std::size_t` the counter now shows about 1.8e19, whereas the new lines report 12 frames without the character and 11 with it. With 12 and 14 frames, the counter is 2 both before and after the change.

I use `SkipWithError` because it is the library's own way to mark a result as an error while the other benchmarks go on; throwing or exiting would lose their figures too. The function has to leave the loop itself after that call, so both places return at once. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The check inside `designCycles` is timed, but it is two integer comparisons beside 70 design cycles. A manual test should point the benchmark at an empty data directory and expect the error, then confirm that good data still gives figures.

@@ -28,6 +28,17 @@
 
 const char* const dataDirectory = MOLVERAN_BENCH_DATA_DIR;
 
+// What went wrong in a run of that many design cycles; empty when it went through.
+std::string soakFailure(const soak::SoakReport& report, int cycles) {
+    if (report.status == 0 && report.cycles >= cycles) {
+        return {};
+    }
+    return "the program ended with status " + std::to_string(report.status) + ", " +
+           std::to_string(report.cycles) + " of " + std::to_string(cycles) +
+           " design cycles typed and " + std::to_string(report.designs) +
+           " designs finished (data directory: " + dataDirectory + ")";
+}
+
 void designCycles(benchmark::State& state) {
     const int cycles = soak::Scenario::period;
     for (auto _ : state) {
@@ -37,6 +48,11 @@
         options.dataDirectory = dataDirectory;
         auto report = soak::runSoak(options);
         benchmark::DoNotOptimize(report.status);
+        // A run that failed is shorter than a real one: its time is no figure.
+        if (const std::string failure = soakFailure(report, cycles); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * cycles);
     state.SetLabel("items: design cycles");
@@ -105,6 +121,16 @@
 void oneTypedCharacter(benchmark::State& state) {
     const auto before = titleFrames();
     const auto after = titleFrames("a");
+    // The frames past those of the untyped title are the character's; without any there is
+    // nothing to measure.
+    if (after.size() <= before.size()) {
+        const std::string failure = "typing a character presented no further frame: " +
+                                    std::to_string(before.size()) + " frames without it, " +
+                                    std::to_string(after.size()) + " with it";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const std::size_t typedFrames = after.size() - before.size();
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +140,7 @@
         bytes = renderedBytes(renderer, after, before.size());
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["frames"] = static_cast<double>(after.size() - before.size());
+    state.counters["frames"] = static_cast<double>(typedFrames);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(oneTypedCharacter);
